After a project change, the sketch sends screen readers one reorder event, for the canvas as a whole. When a splitter is added or deleted, it is a door's contents that change. When an insert gets another material or size, or takes another number, only its name changes. A reader that already holds those elements is not told about either, so it can go on speaking an old name or walking an old list of inserts. Each door or element a reader already holds should be reported when its contents or its name changed. The canvas event stays as it is, and elements that did not change stay silent.

I start from what projectChanged does now. It calls dropStale, builds one QAccessibleEvent of type ObjectReorder for the canvas interface and sends it. Nothing else is said about the change, whatever it was.

ObjectReorder on an object says that the children of that object were added, removed or rearranged. The children of the canvas are the doors. Adding a splitter to a door leaves the list of doors as it was and changes the list one level down. The event therefore names an object whose own children did not change, and the door whose children did change is not mentioned.

Names have the same problem. An element's name carries its ordinal within the door, and for an insert the material and the size as cut as well. Assigning a mirror to an insert keeps its kind, door and id, so its key in ids_ is still valid, dropStale keeps the interface, and the reader keeps the same object. The object's name is different now, but no NameChanged event is sent. How much a platform bridge caches varies, but a bridge that caches names probably keeps the old one until something tells it otherwise.

Take a door with insert 1 only, which a reader has already visited, and suppose a split gives it insert 2 and splitter 1. Under the present lines the reader gets ObjectReorder for the canvas and nothing more. Under the new lines it gets that event first, then ObjectReorder for the door, whose children went from one ref to three. It also gets NameChanged for insert 1, because the size in its name is smaller.

The second example is a change of material alone. The children of the door compare equal, so the door is silent. The name of the insert differs from the recorded one, so that insert gets exactly one NameChanged. Today the only event is again the canvas reorder, which says nothing about a name.

To tell what changed I need to know what was there before, and the file keeps no such thing: the element list is computed from the project on each call, and ids_ holds only ids. So I record a Reading for each element interface, made of its name and the refs of its children. A Reading holds no pointer into the door set, so it stays safe when that set is replaced.

The natural home for the readings would be a member next to ids_, but that means touching the class declaration for something no other file needs. The file already has a pattern for private state in a function-local static, live(), so I follow it with readings(). I key it by QAccessible::Id. Those ids are unique in the process, so one map can serve several sketches without a second level keyed by sketch.

I considered a snapshot of the whole element list taken at each project change. That is simpler to compare, but an element that first appears in the list between two changes would be missing from the snapshot, and its next rename would be lost. Recording at the moment interfaceFor creates the interface ties the reading to the earliest moment a reader can ask that interface anything. It also limits the events to elements somebody has actually asked for.

The simplest alternative is to send NameChanged and ObjectReorder for every cached element after every change. That needs no stored state, but it floods a reader with events for doors nobody touched and makes it re-read all of them. Comparing two strings and two short vectors of refs per cached element is cheap next to that.

The order of work inside projectChanged matters. A bridge or a reader may answer an event at once by asking for more elements, which goes through interfaceFor and inserts into both ids_ and readings(). I therefore finish the loop over ids_, update every reading and collect the pending events as pairs of id and type before sending anything. The canvas event still goes out first. Each later event looks its interface up by id again and is skipped if that interface has been deleted in the meantime.

The readings have to live and die with the ids. The destructor and dropStale remove the reading wherever they delete an interface. In interfaceFor there is a third case: the key is cached but Qt no longer knows the id. A new interface is registered there under a new id, so the old id's reading is removed first, otherwise it would stay in the map for good.

An interface can be requested for a ref that is not in the current list, for example when an element that has just vanished asks for its door. findElement then gives -1 and readingOf returns an empty Reading. If the element is back by the next project change, its name differs from the empty one and is announced. If it is still missing, dropStale removes the interface and the reading together before any comparison is made.

dropStale currently turns a key back into a SketchElementRef in place, and projectChanged now needs the same conversion. I put it into refOf and use it in both, so the layout of the key is taken apart in one spot. Changing the opening size can rename every insert at once, and then each cached insert does get its own event. That is correct, since each of those names really is different.

A test should install an update handler, ask for a door and its inserts, and then change the project. After a split it should see ObjectReorder for the canvas and for that door, and none for a second door that it also asked for. After a change of material it should see one NameChanged, for that insert alone, and calling projectChanged again with nothing altered should produce only the canvas event. A last case should delete a splitter whose interface exists and check that no event arrives for the vanished element.

@@ -3,8 +3,10 @@
  * factory, installed once, creates a SketchAccessible for each DraftDlg, and that interface
  * records itself in a static map so the static change and focus calls can find it. The element
  * list is recomputed from the project on every query. Element interfaces are created on first use,
- * registered with QAccessible and cached by kind, door and id. After a project change, cached
- * interfaces whose elements have vanished are deleted before readers are told to re-read the tree.
+ * registered with QAccessible and cached by kind, door and id, and what readers could last read of
+ * the element is kept with them. After a project change, cached interfaces whose elements have
+ * vanished are deleted before readers are told to re-read the tree. Then each cached door whose
+ * contents changed and each cached element whose name changed is reported by an event of its own.
  */
 #include "ui/sketch/SketchAccessible.h"
 
@@ -13,6 +15,11 @@
 #include "ui/sketch/SketchElementAccessible.h"
 
 #include <QHash>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,36 @@
     // A function-local static, so the map exists before any interface registers in it.
     static QHash<const DraftDlg*, SketchAccessible*> map;
     return map;
+}
+
+// What readers could last read of an element: its name and, for a door, the elements inside it.
+struct Reading {
+    std::string name;
+    std::vector<SketchElementRef> children;
+};
+
+// The last reading of each element interface, by the interface's id. The ids are unique in the
+// process, so one map serves all sketches.
+QHash<QAccessible::Id, Reading>& readings() {
+    static QHash<QAccessible::Id, Reading> map;
+    return map;
+}
+
+// The reading of the element at index k of the list; an empty one for -1 (an element not there).
+Reading readingOf(const std::vector<SketchElement>& list, int k) {
+    Reading reading;
+    if (k < 0)
+        return reading;
+    reading.name = list[static_cast<size_t>(k)].name;
+    for (int c : SketchAccessible::childrenOf(list, k))
+        reading.children.push_back(list[static_cast<size_t>(c)].ref);
+    return reading;
+}
+
+// The element that a cache key stands for: the inverse of SketchAccessible::keyOf.
+SketchElementRef refOf(const std::tuple<int, int, int>& key) {
+    const auto& [kind, door, id] = key;
+    return {static_cast<SketchElementKind>(kind), door, id};
 }
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
@@ -42,9 +79,11 @@
     // The map is searched by value, since the destructor does not receive the sketch pointer.
     live().remove(live().key(this));
     // Each cached element interface was registered by this object, so it is deleted here along
-    // with it.
-    for (const auto& [key, id] : ids_)
+    // with it, and its reading too.
+    for (const auto& [key, id] : ids_) {
+        readings().remove(id);
         QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 void SketchAccessible::install() {
@@ -64,8 +103,31 @@
     // Stale interfaces are removed before the reorder event, so readers that re-query do not reach
     // vanished elements.
     iface->dropStale();
+    // The changes are collected before anything is sent: a reader may answer an event by asking
+    // for further elements, which adds to ids_ and to the readings.
+    const std::vector<SketchElement> list = iface->elements();
+    std::vector<std::pair<QAccessible::Id, QAccessible::Event>> changes;
+    for (const auto& [key, id] : iface->ids_) {
+        Reading now = readingOf(list, findElement(list, refOf(key)));
+        Reading& last = readings()[id];
+        if (now.children != last.children)
+            changes.emplace_back(id, QAccessible::ObjectReorder);
+        if (now.name != last.name)
+            changes.emplace_back(id, QAccessible::NameChanged);
+        last = std::move(now);
+    }
     QAccessibleEvent event(iface, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    // The event above speaks for the list of doors only. What changed inside a door, or in the
+    // name of an element, is reported on the interface the reader holds for it.
+    for (const auto& [id, type] : changes) {
+        // The interface may have been deleted while an earlier event was handled.
+        QAccessibleInterface* element = QAccessible::accessibleInterface(id);
+        if (!element)
+            continue;
+        QAccessibleEvent change(element, type);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void SketchAccessible::focusMoved(DraftDlg* sketch) {
@@ -116,12 +178,19 @@
 QAccessibleInterface* SketchAccessible::interfaceFor(const SketchElementRef& ref) const {
     const Key key = keyOf(ref);
     // The cached id is reused only while Qt still knows it. Otherwise a new interface is made and
-    // registered, replacing the old id.
-    if (auto it = ids_.find(key); it != ids_.end())
+    // registered, replacing the old id and its reading.
+    if (auto it = ids_.find(key); it != ids_.end()) {
         if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second))
             return iface;
+        readings().remove(it->second);
+    }
     auto* iface = new SketchElementAccessible(sketch(), ref);
-    ids_[key] = QAccessible::registerAccessibleInterface(iface);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
+    ids_[key] = id;
+    // From here on a reader can ask the interface, so later project changes are compared with
+    // what the element is now.
+    const std::vector<SketchElement> list = elements();
+    readings().insert(id, readingOf(list, findElement(list, ref)));
     return iface;
 }
 
@@ -129,12 +198,11 @@
     const std::vector<SketchElement> list = elements();
     // Erasing through the returned iterator keeps the loop valid while entries are removed.
     for (auto it = ids_.begin(); it != ids_.end();) {
-        const auto [kind, door, id] = it->first;
-        const SketchElementRef ref{static_cast<SketchElementKind>(kind), door, id};
-        if (findElement(list, ref) >= 0) {
+        if (findElement(list, refOf(it->first)) >= 0) {
             ++it;
             continue;
         }
+        readings().remove(it->second);
         QAccessible::deleteAccessibleInterface(it->second);
         it = ids_.erase(it);
     }
